The four warning banners stay on screen while their owner keeps changing the input, but the tests mostly build a banner once and read it. One rebuild is checked, from a problem to clean input, and only for being hidden. A banner that keeps stale lines, a stale fix or zero height after new input would pass.

Please have the tests follow all four banners through new input, from empty to a problem and back. They should also cover the catalogue arriving late, the order of custom flag verdicts, and a fix button that belongs to the current text.

The banners under test are long-lived widgets. `CustomFlagsWarning` documents that its owner calls `rebuild` on every change of its input, and the other three banners have a `rebuild` of the same shape. In real use, the constructor runs once and `rebuild` runs each time the user types or a setting changes. The tests put nearly all their weight on the constructor, so the path that runs most often is the one they watch least.

The retries test does call `rebuild`, with `--transfers 4`, and then checks `isHidden()`. That is one direction, one banner and one property. If the height limit stayed open after that call, or if `issues()` kept the old verdict, the test would still pass. The opposite direction, from an empty banner to one with a problem, is not exercised at all. That is where a maximum height left at 0 would do the most harm, because the lines would exist but nobody could read them.

The catalogue test shows the gap well. It builds the banner from `--frobnicate --whatever -z` with a null catalogue and confirms that there are no lines, that the widget is hidden and that its height is 0. Then it stops. In the application, a null catalogue is the state before loading finishes, so the interesting moment is the next one: the text stays the same and the catalogue arrives. I want the test to continue into that moment and then return to null.

With the new checks, the same text gives three lines once the catalogue is there. The first two are the full sentences for `--frobnicate` and `--whatever`, in the wording the retries test already fixes for `--frobnicate`. For the third I only require that it starts with `-z`. The header says that a one-letter flag is written with one dash, so that much is promised, but the exact reason is not something I can derive, and I do not want to guess at a sentence.

Checking four properties after every step would repeat the same lines many times, so I put the two states into helpers. `expectNoSpace` requires an empty banner, no lines, hidden, and a maximum height of 0. `expectLines` requires the exact lines in order, a visible widget and a maximum height above 0. I compare with "above 0" rather than with a particular limit, because the contract is only that a banner with something to say takes up space.

A failure inside a helper is reported at the helper's own line, which is little use when one test calls it twice. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. I prefer this to a macro, since these remain ordinary functions that take the shared base class `FlagWarningBanner`, and all four banners fit without overloads.

The retries test gains a step between its two existing ones. The same text, `--retries 5 --frobnicate`, is rebuilt with `retriesApplied` set to true, and exactly one line must remain, the one about `--frobnicate`. Today's check looks for that line among whatever else is said, and I keep it as it is. The new step can be exact because the banner that handles retries itself has already been shown to say nothing about `--retries 5`. The final step with clean input now checks all the no-space properties and that `issues()` is empty.

`issues()` is the structured side of the same verdict, and no present check reads it. The refused flag gets a check that its name is `password-command` and its kind is `notAllowed`. A separate test then covers order and repetition. `--frobnicate --frobnicate --password-command x` must give two issues, `unknown` followed by `notAllowed`, because `classifyCustomFlags` promises text order and each flag at most once.

That test then rebuilds with the two faults swapped, `--password-command x --frobnicate`, and expects the kinds swapped too. Without this second half, an implementation that always listed one kind before the other would satisfy the first half by luck. I keep the repeated flag adjacent to itself on purpose, so the test does not have to decide whether the first or the last occurrence sets the position.

For the global flags, the scripted hooks are the obstacle. The check hook reports any text it is given as having a typographic dash, and the fix hook always answers `--fast-list`. A corrected text would still be called faulty, and a second faulty text would get the first one's correction. I make both hooks look at the first character instead: a text that starts with U+2014 is reported and corrected by replacing that character with two dashes, and any other text counts as clean. For the existing input the result is the same, `--fast-list`.

After the click, the test can then do what an owner would do and rebuild with the corrected text. The banner must take no space and `fixButton()` must be null. After that a second faulty text, an em dash followed by `checksum`, comes in with its own callback. Clicking must deliver `--checksum` to the new callback, while `fixed` keeps `--fast-list`. This pins down that neither the old correction nor the old callback survives a rebuild.

I do not call `rebuild` from inside the callback. That would replace the button while its own click is still being delivered, and whether the banner supports that is a different question that would need checking in its implementation. I also fetch `fixButton()` again after each rebuild instead of holding the pointer, since the old button has probably been destroyed by then.

The remaining two banners get the same treatment. The multi-thread banner starts empty, receives a note with a count of 8, then one with a count of 2, and is then cleared. Only the number differs between the two notes, so a leftover line cannot be mistaken for the new one. The sentence follows the wording the neighbouring test already spells out, with another target name. The initial no-space checks for both banners go through the helper, which adds the height check for the track-renames banner.

The track-renames banner moves from nothing to `deleteBefore`, then to `notSync`, then back to nothing. I require one line for `notSync` that differs from the line for `deleteBefore`, without fixing its text, because the wording of `notSync` is not established anywhere I could rely on. All of this stays within the test file, no existing check is weakened, and the opening comment is brought up to date so that it mentions the rebuilds.

@@ -4,8 +4,9 @@
  * the fix button. The custom flag tests judge flags against a tiny rclone catalogue built here, so
  * an option absent from it counts as not being a per-job option. The global flag tests replace two
  * process-wide hooks with lambdas first and build the banner afterwards; their fixture puts the
- * hooks back. The last test covers the multi-thread and track-renames banners, which take no
- * catalogue.
+ * hooks back. The last two tests cover the multi-thread and track-renames banners, which take no
+ * catalogue. A banner outlives the input it was built with, so each of the four is also rebuilt
+ * with new input, from empty to a problem and back.
  */
 #include "ui/components/flag_warnings.h"
 
@@ -43,6 +44,31 @@
     return in;
 }
 
+QString unknownLine(const QString& flag)
+{
+    return QStringLiteral("--%1: not a per-job option. rclone ignores it here.").arg(flag);
+}
+
+// A banner with nothing to say must leave no gap in the form around it. "when" names the step in
+// the failure message, because one test goes through several.
+void expectNoSpace(const FlagWarningBanner& banner, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(banner.isEmptyBanner());
+    EXPECT_TRUE(banner.lines().isEmpty());
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_EQ(banner.maximumHeight(), 0);
+}
+
+// The height matters here too: lines in a banner still limited to height 0 could not be read.
+void expectLines(const FlagWarningBanner& banner, const QStringList& lines, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(banner.lines(), lines);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_GT(banner.maximumHeight(), 0);
+}
+
 TEST(CustomFlagsWarningTest, RefusedProgramFlagGetsItsLine)
 {
     // The quoted value holds spaces and an "&", yet one line is expected in total: "show", "&" and
@@ -54,16 +80,27 @@
               QStringLiteral("--password-command: makes rclone run a program or read another configuration file, so "
                              "it is left out."));
     EXPECT_FALSE(banner.isHidden());
+    ASSERT_EQ(banner.issues().size(), 1);
+    EXPECT_EQ(banner.issues().first().flag, QStringLiteral("password-command"));
+    EXPECT_EQ(banner.issues().first().kind, CustomFlagIssueKind::notAllowed);
 }
 
 TEST(CustomFlagsWarningTest, NothingBeforeTheCatalogueIsLoaded)
 {
-    // With the catalogue loaded, --frobnicate would be reported, as a later test shows. Without it
-    // the banner cannot tell known flags from unknown ones and has to stay silent.
-    CustomFlagsWarning banner(input(QStringLiteral("--frobnicate --whatever -z"), nullptr));
-    EXPECT_TRUE(banner.lines().isEmpty());
-    EXPECT_TRUE(banner.isHidden());
-    EXPECT_EQ(banner.maximumHeight(), 0);
+    // Without the catalogue the banner cannot tell known flags from unknown ones and has to stay
+    // silent.
+    const QString flags = QStringLiteral("--frobnicate --whatever -z");
+    CustomFlagsWarning banner(input(flags, nullptr));
+    expectNoSpace(banner, "before the catalogue is loaded");
+    // The text stays and the catalogue arrives: all three are reported, the one-letter flag with
+    // its single dash.
+    banner.rebuild(input(flags, catalogue()));
+    ASSERT_EQ(banner.lines().size(), 3);
+    EXPECT_EQ(banner.lines().at(0), unknownLine(QStringLiteral("frobnicate")));
+    EXPECT_EQ(banner.lines().at(1), unknownLine(QStringLiteral("whatever")));
+    EXPECT_TRUE(banner.lines().at(2).startsWith(QStringLiteral("-z")));
+    banner.rebuild(input(flags, nullptr));
+    expectNoSpace(banner, "after the catalogue is gone");
 }
 
 TEST(CustomFlagsWarningTest, RetriesAreLeftOutWhereTheEditorAppliesThem)
@@ -74,10 +111,28 @@
     // problem. The check looks for that line alone and leaves open what else is said about
     // --retries.
     CustomFlagsWarning notApplied(input(QStringLiteral("--retries 5 --frobnicate"), catalogue(), false));
-    EXPECT_TRUE(notApplied.lines().contains(QStringLiteral("--frobnicate: not a per-job option. rclone ignores it here.")));
+    EXPECT_TRUE(notApplied.lines().contains(unknownLine(QStringLiteral("frobnicate"))));
+    // Once the editor applies the retries, only the line that is not about them remains.
+    notApplied.rebuild(input(QStringLiteral("--retries 5 --frobnicate"), catalogue(), true));
+    expectLines(notApplied, {unknownLine(QStringLiteral("frobnicate"))}, "retries applied");
     // Rebuilding with clean input hides the banner again.
     notApplied.rebuild(input(QStringLiteral("--transfers 4"), catalogue()));
-    EXPECT_TRUE(notApplied.isHidden());
+    expectNoSpace(notApplied, "clean input");
+    EXPECT_TRUE(notApplied.issues().isEmpty());
+}
+
+TEST(CustomFlagsWarningTest, IssuesFollowTheTextOrder)
+{
+    // A flag typed twice is reported once.
+    CustomFlagsWarning banner(input(QStringLiteral("--frobnicate --frobnicate --password-command x"), catalogue()));
+    ASSERT_EQ(banner.issues().size(), 2);
+    EXPECT_EQ(banner.issues().at(0).kind, CustomFlagIssueKind::unknown);
+    EXPECT_EQ(banner.issues().at(1).kind, CustomFlagIssueKind::notAllowed);
+    // Swapped in the text, swapped in the result: the order does not come from the kinds.
+    banner.rebuild(input(QStringLiteral("--password-command x --frobnicate"), catalogue()));
+    ASSERT_EQ(banner.issues().size(), 2);
+    EXPECT_EQ(banner.issues().at(0).kind, CustomFlagIssueKind::notAllowed);
+    EXPECT_EQ(banner.issues().at(1).kind, CustomFlagIssueKind::unknown);
 }
 
 class GlobalFlagsWarningTest : public ::testing::Test {
@@ -105,11 +160,15 @@
     // expected to begin with the typed text.
     GlobalFlagChecks::checkGlobalFlagsWith = [](const QString& flags, const RcloneOptionsInfo*,
                                                 const QList<RcloneBackendOptions>&) {
-        return QList<GlobalFlagIssue> {{flags, GlobalFlagIssueKind::typographicDash, std::nullopt}};
-    };
-    GlobalFlagChecks::fixGlobalFlagTypographyWith = [](const QString&, const RcloneOptionsInfo*,
+        // Only a text that starts with the em dash is at fault, so a corrected one comes out clean.
+        return flags.startsWith(QChar(0x2014))
+                   ? QList<GlobalFlagIssue> {{flags, GlobalFlagIssueKind::typographicDash, std::nullopt}}
+                   : QList<GlobalFlagIssue> {};
+    };
+    GlobalFlagChecks::fixGlobalFlagTypographyWith = [](const QString& flags, const RcloneOptionsInfo*,
                                                        const QList<RcloneBackendOptions>&) {
-        return std::optional<QString>(QStringLiteral("--fast-list"));
+        return flags.startsWith(QChar(0x2014)) ? std::optional<QString>(QStringLiteral("--") + flags.mid(1))
+                                               : std::nullopt;
     };
     // Declared before the banner because the banner's callback writes to it by reference.
     QString fixed;
@@ -124,6 +183,19 @@
     // running the event loop.
     banner.fixButton()->click();
     EXPECT_EQ(fixed, QStringLiteral("--fast-list"));
+    // The owner takes the corrected text over and rebuilds: nothing is left to say or to fix.
+    banner.rebuild({fixed, catalogue(), {}, {}});
+    expectNoSpace(banner, "corrected text");
+    EXPECT_EQ(banner.fixButton(), nullptr);
+    // The next fault brings a button for the new text and the new callback, not for the old ones.
+    QString fixedNext;
+    banner.rebuild({QStringLiteral("\u2014checksum"), catalogue(), {}, [&](const QString& t) { fixedNext = t; }});
+    ASSERT_EQ(banner.lines().size(), 1);
+    EXPECT_TRUE(banner.lines().first().startsWith(QStringLiteral("\u2014checksum: starts with a typographic dash")));
+    ASSERT_NE(banner.fixButton(), nullptr);
+    banner.fixButton()->click();
+    EXPECT_EQ(fixedNext, QStringLiteral("--checksum"));
+    EXPECT_EQ(fixed, QStringLiteral("--fast-list"));
 }
 
 TEST_F(GlobalFlagsWarningTest, StrayWordGetsNoFixAndInvisibleCharactersAreShown)
@@ -151,9 +223,8 @@
 {
     MultiThreadStreamsWarning none;
     TrackRenamesWarning noProblem;
-    EXPECT_TRUE(none.isHidden());
-    EXPECT_EQ(none.maximumHeight(), 0);
-    EXPECT_TRUE(noProblem.isHidden());
+    expectNoSpace(none, "no notes");
+    expectNoSpace(noProblem, "no problem");
 
     // The inner triple decides the wording. {4, "s3-upload-concurrency", false} names the flag in
     // brackets and points to the backend setting; {8, {}, true} has no flag name and is worded as
@@ -173,5 +244,32 @@
     EXPECT_EQ(problem.objectName(), QStringLiteral("trackRenamesWarning"));
 }
 
+TEST(OtherBannersTest, RebuildFollowsTheNewInput)
+{
+    // Only the count differs between the two notes, so a line left over from the first is noticed.
+    MultiThreadStreamsNote note {MultiThreadStreamsNoteKind::multiThreadOff, QStringLiteral("Backup"), {8, {}, true}};
+    const QString line = QStringLiteral("Multi-thread copy is off, but Backup still uploads each large file in up to %1 "
+                                        "parallel parts (this Job's Upload concurrency).");
+    MultiThreadStreamsWarning streams;
+    streams.rebuild({note});
+    expectLines(streams, {line.arg(8)}, "first note");
+    note.concurrency.count = 2;
+    streams.rebuild({note});
+    expectLines(streams, {line.arg(2)}, "second note");
+    streams.rebuild({});
+    expectNoSpace(streams, "notes cleared");
+
+    TrackRenamesWarning renames;
+    renames.rebuild(TrackRenamesProblem::deleteBefore);
+    const QStringList deleteBefore = renames.lines();
+    EXPECT_EQ(deleteBefore.size(), 1);
+    EXPECT_FALSE(renames.isHidden());
+    renames.rebuild(TrackRenamesProblem::notSync);
+    EXPECT_EQ(renames.lines().size(), 1);
+    EXPECT_NE(renames.lines(), deleteBefore);
+    renames.rebuild(std::nullopt);
+    expectNoSpace(renames, "problem solved");
+}
+
 } // namespace
 } // namespace cirrodesk::test
